When a command tree is saved, StoreCommand first walks the whole tree to decide whether it can be stored. It then walks the tree again to write it, and each walk works out for itself what kind of command it has met. The second walk is safe only because the first one ran, so a change to one that misses the other could break saved records. Decide in one place what is stored for a command, and give the special tag values names that saving and loading share. Stored bytes, refusals and return values must stay as they are.

StoreCommand makes a promise that shapes this code: when it refuses a command, the store has received nothing. At present it keeps that promise with two recursive functions. CanStore walks the tree and answers yes or no, and Write then walks the same tree and produces the output. Both begin by calling Stored, both test for a DT_VectorDrawingCommand, both treat what remains as a UT_ComplexCommand, and both loop over its children.

The weakness is that the two functions have to agree without anything enforcing it. Write casts to a UT_ComplexCommand reference and admits in its comment that the cast throws for any type CanStore has not accepted. It also narrows the child count to int32_t without a check, because CanStore has compared that count with INT32_MAX. If someone teaches CanStore about another kind of command and forgets Write, the tag of an enclosing group may already be in the stream when the cast throws.

The tag values have a similar problem on a smaller scale. Write emits the literals 0 and 1, and Read compares against the same literals. Their meaning has to be gathered from the comments or from the branches around them. A group's tag is its child count, so 0 and 1 are the two values that do not mean a count, and that deserves to be stated once.

I want one walk that decides everything, followed by output that decides nothing. Collect takes the place of CanStore: it makes the same checks and, as it goes, appends one Record per stored command to a vector. A Record holds the tag and, for a drawing command, the pointer to it. Write becomes a flat loop that sends each tag and then calls Store on the drawing if there is one. The promise of writing nothing on refusal still holds, because StoreCommand calls Write only after Collect has returned true.

A smaller alternative is a helper that classifies a command and is called from both existing functions. It would remove the repeated casts, but the tree would still be walked twice and Write would still depend on an earlier check. Merging the check into Write is worse: a bad child found late would leave half a record behind. That matters in practice, since the lattice tool calls StoreCommand without looking at its result. With the list, the check and the output cannot disagree, because the output is what the check produced.

The order of the records needs care, since it is the file format. The present Write sends a group's count and then each child in full before the next one. Collect therefore appends the group's record before it enters the loop, and each recursive call appends everything for its child before the loop moves on. Reading the vector from front to back gives the same sequence of tags and drawing data.

Take a group holding a drawing command and an empty group. Today CanStore returns true for it, and Write sends 2, then 1 with the drawing's data, then 0, because Stored turns the empty group into null. With the list, Collect appends a record with tag 2 and no drawing, a record with tag 1 and the drawing, and a record with tag 0 and no drawing. Write then sends 2, 1, the drawing's data and 0, which are the same bytes.

Now take a group of a drawing command and a command of some other kind. Today CanStore accepts the first child, finds that the second is neither a drawing command nor a group, and returns false, so StoreCommand returns false before Write runs. In the new form the vector already holds the records for tags 2 and 1 when the second child is refused. Those records are only local data: StoreCommand returns false and the vector is destroyed. The comment on Collect should say that the list is not usable after a false result.

The limits stay where they are. A group met when depth is already 64 is refused, and since StoreCommand starts at 0, there can be 64 levels of groups that are actually stored. The comparison of the count with INT32_MAX comes before the conversion to int32_t, and now the two sit next to each other in one function. A null command still gives the single tag 0 and a true result. I keep Stored as a separate step, so that collapsed groups still use up no level.

The cost is a temporary vector with a tag and a pointer for each stored command. Command trees are probably small, and a drawing command's own data is likely to outweigh its record by far. If the vector cannot grow, the exception leaves before anything has reached the store. The raw pointers in the records are safe, because the vector lives only inside StoreCommand, while the caller's command stays alive and is not changed.

Read needs no new structure. It already decides from a single tag at a time, so it only takes the two named values in place of its literals. Those names are private to this source file and their values stay 0 and 1, so existing saved data loads as before. The comment at the top says that StoreCommand checks the tree before writing. It should now say that the tree is listed first, and the file needs the standard vector header.

A test should pin the bytes as well as the round trip, because a consistent mistake on both sides would survive a round trip. The useful cases are a null command giving one zero tag, the group with a drawing and an empty group giving 2, 1, data and 0, and a nested group that proves the children come out in order. For refusals, a group with an unsupported last child should return false and leave the memory stream at length zero. Chains of two-child groups at 64 and 65 levels would fix the depth limit from both sides.

@@ -1,8 +1,8 @@
 /*
  * Collects drawing edits into a command the caller retrieves, and stores command trees as a
  * recursive sequence of 32-bit tags. Tag 0 means no command, 1 is followed by a drawing command's
- * data, and 2 or more is the number of children that follow. StoreCommand checks the whole tree
- * before it writes, and Read mirrors Write tag by tag.
+ * data, and 2 or more is the number of children that follow. StoreCommand lists the records of the
+ * whole tree before it writes the first one, and Read takes them back tag by tag.
  */
 #include "DT_Util.h"
 
@@ -13,12 +13,26 @@
 #include "DT_VectorDrawingCommand.h"
 #include "UT_ComplexCommand.h"
 
+#include <vector>
+
 namespace DT_Util {
 
 namespace {
 
 // Groups nest no deeper than this in a stored command.
 constexpr int kMaxGroupDepth = 64;
+
+// The tags that do not count children.
+constexpr int32_t kTagNone = 0;
+constexpr int32_t kTagDrawing = 1;
+
+// One tag of a stored command, with the drawing command whose data follows
+// it; null for every tag but kTagDrawing.
+struct Record
+{
+    int32_t m_tag = kTagNone;
+    const DT_VectorDrawingCommand* m_drawing = nullptr;
+};
 
 // The command as it is stored: a group of one child stands for the child,
 // an empty group for none.
@@ -34,37 +48,38 @@
     return command;
 }
 
-bool CanStore(const UT_Command* command, int depth)
+// Appends the records of the command in stored order: its own, then those of each child. Returns
+// false for a command that cannot be stored or a group holding one; the list is not usable then.
+bool Collect(const UT_Command* command, int depth, std::vector<Record>& records)
 {
     command = Stored(command);
-    if (!command || dynamic_cast<const DT_VectorDrawingCommand*>(command))
+    if (!command) {
+        records.push_back({kTagNone, nullptr});
         return true;
+    }
+    if (const auto* drawing = dynamic_cast<const DT_VectorDrawingCommand*>(command)) {
+        records.push_back({kTagDrawing, drawing});
+        return true;
+    }
     const auto* group = dynamic_cast<const UT_ComplexCommand*>(command);
     // The depth limit matches the one in Read, so a tree accepted here is not refused for depth on
     // loading. Collapsed groups use up no level. The count must fit the signed tag.
     if (!group || depth >= kMaxGroupDepth || group->GetCommandCount() > uint64_t(INT32_MAX))
         return false;
+    records.push_back({int32_t(group->GetCommandCount()), nullptr});
     for (size_t i = 0; i < group->GetCommandCount(); ++i)
-        if (!CanStore(group->GetCommand(i), depth + 1))
+        if (!Collect(group->GetCommand(i), depth + 1, records))
             return false;
     return true;
 }
 
-void Write(CPersistentStore& store, const UT_Command* command)
+// A group of a drawing command and an empty group is written as 2, 1, the drawing data, 0.
+void Write(CPersistentStore& store, const std::vector<Record>& records)
 {
-    command = Stored(command);
-    if (!command) {
-        store << int32_t(0);
-    } else if (const auto* drawing = dynamic_cast<const DT_VectorDrawingCommand*>(command)) {
-        store << int32_t(1);
-        drawing->Store(store);
-    } else {
-        // CanStore must have accepted the command, as this cast throws for any other type. A group
-        // of a drawing command and an empty group is written as 2, 1, the drawing data, 0.
-        const auto& group = dynamic_cast<const UT_ComplexCommand&>(*command);
-        store << int32_t(group.GetCommandCount());
-        for (size_t i = 0; i < group.GetCommandCount(); ++i)
-            Write(store, group.GetCommand(i));
+    for (const Record& record : records) {
+        store << record.m_tag;
+        if (record.m_drawing)
+            record.m_drawing->Store(store);
     }
 }
 
@@ -72,9 +87,9 @@
 {
     int32_t tag = 0;
     store >> tag;
-    if (tag == 0)
+    if (tag == kTagNone)
         return nullptr;
-    if (tag == 1) {
+    if (tag == kTagDrawing) {
         auto command = std::make_unique<DT_VectorDrawingCommand>();
         command->Load(store);
         return command;
@@ -124,9 +139,10 @@
 
 bool StoreCommand(CPersistentStore& store, const UT_Command* command)
 {
-    if (!CanStore(command, 0))
+    std::vector<Record> records;
+    if (!Collect(command, 0, records))
         return false;
-    Write(store, command);
+    Write(store, records);
     return true;
 }
 
